A PLY file that stores its surface as a `tristrips` element instead of a `face` element loads today as vertices with no triangles, and without any error. Please read such files, text and binary. An index of -1 in the `vertex_indices` list ends one strip and starts the next, and winding must stay consistent along a strip. Number each resulting triangle as its own face, and drop strip triangles that repeat an index. Refuse a missing or non-integer index list, an index out of range, and a strip of one or two corners. Files with a `face` element must load as before.

The header pass decides where triangles come from, and the only element name it accepts for that is "face". The comment after the loop states the consequence: when there is no face element, the mesh has vertices and no triangles. That is right for a point cloud, but a file whose connectivity is in a `tristrips` element gets the same result. Its lists are consumed as values nobody wants, and the caller receives a mesh that looks valid and has no surface. A silent loss is worse than a refusal, because the mesh can go on into later geometry work before anyone notices.

The layout is simple. A `tristrips` element normally has one property, a list called `vertex_indices`, and often a single instance whose list holds every strip in the model. A strip v0, v1, v2, v3 describes a triangle for each run of three neighbouring entries, and -1 marks the end of one strip. So this needs no new parsing of values, just a different reading of a list the walks already know how to traverse.

Take four vertices and one `tristrips` instance with the text data `4 0 1 2 3`. Under the present lines no property qualifies as the index list, so each of the four entries goes through `in.Word()` and is discarded, and `triangles` stays empty. With the new lines the result is (0, 1, 2) and (2, 1, 3), numbered as faces 0 and 1.

The swapped first two corners in the second triangle matter. Neighbouring triangles cut directly from a strip alternate in direction, so (0, 1, 2) followed by (1, 2, 3) would traverse the shared edge 1-2 the same way twice. The report counts such edges as inconsistent and will not call the mesh closed. I therefore exchange the first two corners at every odd position, counted from the start of the current strip. The count restarts after a -1, because the next strip sets its own orientation.

A longer list shows the separator. For `8 0 1 2 3 -1 3 2 0` the first strip gives the same two triangles and the second gives (3, 2, 0), which is face 2. Nothing spans the -1. A trailing -1, or two in a row, produces an empty strip, which I accept because writers commonly close the last strip explicitly. An empty list is accepted for the same reason: it contains no strip that could be wrong.

A strip of one or two corners is different. It names vertices but cannot form a triangle, and a face with so few corners is already refused. I return false from the strip helper in that case and let each walk report it, so a text file gets a line number and a binary file gets the byte offset of the list count. This keeps the division of work the fan already has: the helper knows the geometry and the walk knows the position.

Repeated indices need a decision. Strip writers repeat a vertex to turn a corner or to join two strips without a separator, and the resulting triangle with two equal corners is a connector, not part of the surface. If I kept those, they would appear in the degenerate count and disturb the edge counts of an otherwise clean mesh. So I drop them, but the position still advances, so the winding of the triangles after them stays correct. For `5 0 1 2 2 3` the triangles (1, 2, 2) and (2, 2, 3) disappear and only (0, 1, 2) remains.

For appending I call `AppendFan` with three corners rather than writing to the mesh vectors myself. A fan of three corners is one triangle and does not count as a polygon, since that count covers faces of more than three corners. It also keeps the recording of the face number in one place. The number I pass is the count of triangles so far: the instance index would give every triangle the same face when one list holds the entire model, which would make `face_of_triangle` useless.

When a file has both elements, I keep reading only the faces. Such a file loads today from its face element, and the strips are probably a second description of the same surface, so adding them would create duplicates. It also means the search for strips must wait until the header loop has finished, because a face element may come after `tristrips`. A second loop that runs only while `face_element` is negative expresses this directly and stops at the first match.

From that point `face_element` refers to the element that supplies the triangles, and a flag `strips` tells how its lists are to be read. The alternative is a separate element index and list index for strips carried through both walks, which would duplicate each test of what to keep. Reusing the existing pair confines the difference in each walk to two spots: recognising -1, and choosing which helper receives the corners.

The two checks on the index list, that it exists and that its type is an integer type, apply equally to strips. I move them into one function that builds its messages from the element's name. For a face element the texts come out exactly as they are, for example "the face element has no vertex_indices list". One consequence is that a `tristrips` element without a usable list is now refused when there is no face element, even if its count is zero. That matches how faces are treated, and the check for a missing vertex element still comes first.

The -1 test has to come before the range test, since -1 is otherwise recorded as the first bad index. It applies only when `strips` is set, so a -1 in a face is still an error. Any other negative value is also still an error in a strip. With an unsigned index type no entry can be -1, so the whole list is a single strip, and a value such as 4294967295 is reported as out of range instead of being guessed to be a separator. In the binary walk the value is a double, and -1 is exact there.

The deferred range message currently starts with a fixed "face ", which would mislead for a strip. I take the element's name instead. With four vertices, an index of 9 in the first list gives "tristrips 0: vertex index 9 is outside 0..3", while face files keep their wording. The 0 that stands in for a bad index may make a triangle look repeated and be dropped, but that is harmless because the load fails after the walk.

Tests should load the same strips as text and as binary in both byte orders and compare exact triangles and face numbers, including a separator, a trailing -1 and a repeated index. They should also pin the refusals: a strip of two corners, a -2, an index equal to the vertex count, a float index list and a missing list. A file with both elements, in either header order, should give just the faces, and a -1 in a face should still fail. A closed shape such as a tetrahedron written as one strip, `6 0 1 2 3 0 1`, checks the winding well, since the report should call it closed.

@@ -1,6 +1,7 @@
 // PLY (Stanford polygon file): a text header of elements and their properties, then the data as
 // text or as binary of either byte order. The vertex element's x, y, z and the face element's index
-// list are kept; every other element and property is read past.
+// list are kept, or the tristrips element's index list in a file without a face element; every other
+// element and property is read past.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -95,6 +96,50 @@
     case PlyType::Int32: lo = -2147483648LL; hi = 2147483647LL; return;
     default: lo = 0; hi = 4294967295LL; return;
   }
+}
+
+// The position of the element's index list among its properties. Fails at the element's line when
+// there is none or when its entries are not integers.
+int FindIndexList(const std::string& path, const Element& el) {
+  for (std::size_t p = 0; p < el.properties.size(); ++p) {
+    const Property& prop = el.properties[p];
+    if (!prop.list || (prop.name != "vertex_indices" && prop.name != "vertex_index")) continue;
+    if (!IsInteger(prop.type)) {
+      FailAtLine(path, el.line, "the " + el.name + " indices must be of an integer type");
+    }
+    return static_cast<int>(p);
+  }
+  FailAtLine(path, el.line, "the " + el.name + " element has no vertex_indices list");
+}
+
+// The entry that ends one triangle strip within a list and lets the next begin.
+constexpr std::int32_t kStripEnd = -1;
+
+// Appends the triangles of every strip in one list, each as a face of its own, numbered by its place
+// among the triangles. Returns false for a strip of one or two corners; an empty one is allowed, as
+// writers often put kStripEnd after the last strip too.
+bool AppendStrips(LoadedMesh& mesh, const std::vector<std::int32_t>& corners) {
+  std::size_t start = 0;
+  while (start < corners.size()) {
+    std::size_t end = start;
+    while (end < corners.size() && corners[end] != kStripEnd) ++end;
+    const std::size_t length = end - start;
+    if (length == 1 || length == 2) return false;
+    for (std::size_t k = 0; k + 2 < length; ++k) {
+      const std::int32_t a = corners[start + k];
+      const std::int32_t b = corners[start + k + 1];
+      const std::int32_t c = corners[start + k + 2];
+      // A repeated index only joins or turns strips; it is no part of the surface. The position k
+      // still moves on, so the winding behind it stays right.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle runs the other way round, so its first two corners are exchanged.
+      const bool odd = k % 2 == 1;
+      const std::int32_t triangle[3] = {odd ? b : a, odd ? a : b, c};
+      AppendFan(mesh, triangle, 3, mesh.triangles.size() / 3);
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // Words of a header line.
@@ -303,20 +348,21 @@
       }
     } else if (el.name == "face" && face_element < 0) {
       face_element = static_cast<int>(e);
-      for (std::size_t p = 0; p < el.properties.size(); ++p) {
-        const Property& prop = el.properties[p];
-        if (prop.list && (prop.name == "vertex_indices" || prop.name == "vertex_index") && index_list < 0) {
-          index_list = static_cast<int>(p);
-        }
-      }
-      if (index_list < 0) FailAtLine(path, el.line, "the face element has no vertex_indices list");
-      if (!IsInteger(el.properties[static_cast<std::size_t>(index_list)].type)) {
-        FailAtLine(path, el.line, "the face indices must be of an integer type");
-      }
-    }
-  }
-  // A face element, by contrast, may be absent; the mesh then has vertices and no triangles.
+      index_list = FindIndexList(path, el);
+    }
+  }
+  // A face element, by contrast, may be absent; the triangles then come from the tristrips element,
+  // and without that one too the mesh has vertices and no triangles.
   if (vertex_element < 0) Fail(path, "the header has no vertex element");
+  // Looked for only now, since a face element may stand below the strips and takes precedence. From
+  // here on face_element is the element that gives the triangles, and strips says how to read it.
+  bool strips = false;
+  for (std::size_t e = 0; e < elements.size() && face_element < 0; ++e) {
+    if (elements[e].name != "tristrips") continue;
+    strips = true;
+    face_element = static_cast<int>(e);
+    index_list = FindIndexList(path, elements[e]);
+  }
 
   LoadedMesh mesh;
   mesh.report.format = encoding == Encoding::Ascii          ? "ply-ascii"
@@ -326,8 +372,8 @@
   std::vector<std::int32_t> corners;
   // Indices are checked once every element is read: a face element may come before the vertices.
   struct Bad {
-    // Holds the first index out of range, with the face it came from, for the message after the
-    // walk.
+    // Holds the first index out of range, with the face (or the list of strips) it came from, for
+    // the message after the walk.
     std::size_t face = 0;
     std::int64_t index = 0;
     bool found = false;
@@ -396,6 +442,10 @@
                 // From here lo and hi describe the entries, no longer the count.
                 IntegerRange(prop.type, lo, hi);
                 const std::int64_t v = in.Integer(what + " index", lo, hi);
+                if (strips && v == kStripEnd) {
+                  corners.push_back(kStripEnd);
+                  continue;
+                }
                 if ((v < 0 || static_cast<std::size_t>(v) >= nv) && !bad.found) bad = {i, v, true};
                 // A 0 takes the place of a bad index so that the corner count stays right and the
                 // walk can go on; the check after the walk keeps such a mesh from being returned.
@@ -404,7 +454,11 @@
                 FailAtLine(path, in.line(), what + ": the file ends inside a list");
               }
             }
-            if (keep && !AppendFan(mesh, corners.data(), corners.size(), i)) {
+            if (keep && strips) {
+              if (!AppendStrips(mesh, corners)) {
+                FailAtLine(path, in.line(), what + ": a strip has fewer than three corners");
+              }
+            } else if (keep && !AppendFan(mesh, corners.data(), corners.size(), i)) {
               FailAtLine(path, in.line(), "face " + std::to_string(i) + " has " + std::to_string(n) +
                                                              " corners; a face needs three at least");
             }
@@ -455,15 +509,23 @@
             if (is_face && static_cast<int>(p) == index_list) {
               corners.clear();
               for (std::size_t k = 0; k < n; ++k) {
-                const double v = in.Value(prop.type, "face " + std::to_string(i));
+                const double v = in.Value(prop.type, el.name + " " + std::to_string(i));
                 // Compared as doubles before narrowing to 32 bits; the header pass admitted only
                 // integer types here, and a double holds all of those exactly.
+                if (strips && v == kStripEnd) {
+                  corners.push_back(kStripEnd);
+                  continue;
+                }
                 if ((v < 0 || v >= static_cast<double>(nv)) && !bad.found) {
                   bad = {i, static_cast<std::int64_t>(v), true};
                 }
                 corners.push_back(v < 0 || v >= static_cast<double>(nv) ? 0 : static_cast<std::int32_t>(v));
               }
-              if (!AppendFan(mesh, corners.data(), corners.size(), i)) {
+              if (strips) {
+                if (!AppendStrips(mesh, corners)) {
+                  FailAtByte(path, at, el.name + " " + std::to_string(i) + ": a strip has fewer than three corners");
+                }
+              } else if (!AppendFan(mesh, corners.data(), corners.size(), i)) {
                 FailAtByte(path, at, "face " + std::to_string(i) + " has " + std::to_string(n) +
                                          " corners; a face needs three at least");
               }
@@ -490,9 +552,12 @@
     }
   }
   if (bad.found) {
+    // Named after its element, "face 3" or "tristrips 0".
+    const std::string what =
+        elements[static_cast<std::size_t>(face_element)].name + " " + std::to_string(bad.face);
     // Without vertices there is no last index to name, and nv - 1 would wrap to a huge number, so
     // the message says so in words.
-    Fail(path, "face " + std::to_string(bad.face) + ": vertex index " + std::to_string(bad.index) + " is outside 0.." +
+    Fail(path, what + ": vertex index " + std::to_string(bad.index) + " is outside 0.." +
                    (nv == 0 ? std::string("(no vertices)") : std::to_string(nv - 1)));
   }
   return mesh;
